The image test checks the tiles' images only as they stand right after the panel is built. A tile that went back to its image file on a slide or a repaint would make the wheel slow and still pass. Have the test pin down that sliding and repainting reuse the images already read, with the image library and without it.

Sliding and painting are the panel's hot path: one turn of the wheel moves the tiles, and they may be painted again each time. A tile reads its image when it is constructed and keeps it, so a slide should cost no file access and no decoding. The present lines check image().isNull() and imageRect() for a fresh panel, and then delete window_ follows. If image reading moved into painting, those checks would probably still hold.

I extend this test instead of starting another, because its loop already builds the panel both with the library and with a missing one, and each case exposes a different regression. Without the library, a PNG has a null image, whose cacheKey() is 0 before and after a failed second read, so the key reveals nothing. The failed attempt does raise an alert, however, so the count in alerts.alerts must stay at c.alerts. With the library, a second read raises no alert, but the newly decoded QImage has another cacheKey(). Comparing pixels would miss that, since the same file decodes to equal pixels, and a time limit would depend on the machine.

The wheel turns by -600 and then by 600. MouseWheel slides by a third of the turn, so offset() is -200 and then 0. After each turn I call grab() on every tile, which forces a paint even for a tile outside the visible part of the panel. Waiting for ordinary paint events would leave such tiles unpainted. The QPixmap must not be null, which confirms that the grab produced a picture.

Take a tile that replaces its image in paintEvent with a fresh read of "users.png". Under the present lines with c.alerts at 0, the image is not null and imageRect() is still QRect(8, 38, 64, 64), so the test passes. Under the new lines its key differs from the one in imageKeys, and the failure names the file. With the tile as it is, the key should match at both offsets. The test needs the QPixmap header for the grabbed result and the vector header for the keys; the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QTimer>
+#include <vector>
 
 #include "kit/application.h"
 #include "kit/colour.h"
@@ -131,6 +133,21 @@
     }
     EXPECT_EQ(panel->tiles()[0]->imageRect(), c.alerts ? QRect() : QRect(8, 110 - 8 - 64, 64, 64));  // its own size
     EXPECT_EQ(panel->tiles()[1]->imageRect(), QRect(8, 110 - 8 - 48, 48, 48));
+
+    // Sliding and painting use the images read at the build: none is read or decoded again.
+    std::vector<qint64> imageKeys;
+    for (const kit::MetroButton* t : panel->tiles()) imageKeys.push_back(t->image().cacheKey());
+    for (int delta : {-120 * 5, 120 * 5}) {  // 200 to the left and back
+      SCOPED_TRACE(delta);
+      panel->MouseWheel(0, delta, 0, 0);
+      EXPECT_EQ(panel->offset(), delta < 0 ? -200 : 0);
+      for (size_t i = 0; i < imageKeys.size(); ++i) {
+        kit::MetroButton* t = panel->tiles()[i];
+        EXPECT_FALSE(t->grab().isNull());  // paints the tile, on the visible part or not
+        EXPECT_EQ(t->image().cacheKey(), imageKeys[i]) << t->spec().imageFile;
+      }
+      EXPECT_EQ(alerts.alerts.size(), c.alerts);  // the missing library is not tried again
+    }
     delete window_;
   }
   setImageLibraryName("");
